The version tests leave much of the three-part contract open. Numbers above 9999 are tried only in the first position, for the lenient parser and the strict split alike. The strict split has a single accepted input, two of whose numbers are zero, and order is checked on six hand-picked pairs. Please cover the upper limit in the second and third positions, both ends of the range for the strict split, trailing text and trailing points there, padding widths of one and above four, and a wider order that includes numbers of different digit counts. Also check that what the lenient parser makes passes the strict split.

The contract in `version.h` is about positions: major, minor and patch each run from 0 to 9999. The present checks mostly look at the first position. In the `NewGeneric` table, the rows that fail for size are "10000.1.1" and "99999999999999999999.1", and in both of them the oversized number comes first. The strict loop has the same shape, because "10000.0.0" is its only input that is too large. A bound that was applied to the major number alone would pass all of these checks.

The success side of `ToArr` is thinner still. The only accepted input is "3.0.0", compared with `Triple{3, 0, 0}`. Since minor and patch are both zero, an implementation that swapped those two, or that left them at zero without reading them, would give the same result. With "1.2.3" a swap of minor and patch gives {1, 3, 2}, which no longer matches the expected {1, 2, 3}. I also want "0.0.0" and "9999.9999.9999" accepted, so that both ends of the range are pinned from the inside while the 10000 inputs pin the upper end from the outside.

For `NewGeneric` I add the same limit from both sides. "9999.9999.9999" must come back unchanged, and a lone "0" must become "0.0.0". The rows "1.10000.1" and "1.1.10000" must fail with their own text between the quotes. One more row, "1.10000-rc1", combines the limit with the cut at the first foreign character, so its message has to show "1.10000" without the suffix. The existing loop already checks the code and the message of a failing row, so these inputs need only table rows.

The two parsers also have a relationship that the table does not check. The header promises that `NewGeneric` always makes the canonical form, and `ToArr` is the function that accepts exactly three pieces. Passing `v->String()` to `ToArr` in the success branch therefore tests that promise for every accepted row, including "05.04.01" and "6". It costs one expectation, and it uses the real strict split instead of a second copy of the format rule in the test. I check only `ok()` there, because the line above it already compares the exact text.

The comparison checks are where I prefer a rewrite to more rows. The present table holds six pairs with a hand-written sign, and the loop also swaps the operands. Its best row is 3.9.0 against 3.10.0, which plain text order gets wrong. However, no pair is decided between a three-digit and a four-digit number. Suppose `Compare` padded to three digits instead of four. Then 3.9.0 would still sort before 3.10.0, and the other five pairs would still give the expected signs as well.

An input that exposes this is 0.0.999 against 0.0.1000. With four digits the patch texts are 0999 and 1000, so the result is -1. With three digits they are 999 and 1000, and the text comparison puts the first one later, so the result is 1. I want this step from 999 to 1000 in the major, minor and patch positions, because each one depends on padding at a different place in the text. Adding three more pairs would cover it, but every pair would still need a sign written by hand.

A single ascending list serves better. The index of each entry gives the expected sign, as `(a > b) - (a < b)`, and two nested loops compare every entry with every other and with itself. Seventeen versions give 289 comparisons. The swapped operands and the equal case need no separate expectation, because both orders and the diagonal are part of the loops. All versions from the present table are in the list, so each of the six old pairs is still compared in both directions. The failure message keeps the "a vs b" form, so a broken pair can still be identified.

The list does depend on being written in the right order, so its comment has to say that it is ascending. I keep the remark about 3.9.0 and 3.10.0, since that is still the reason for padding. `std::size` supplies the length, which calls for `<iterator>`. I convert the length to `int` so that the loop indices are not a mix of signed and unsigned types.

For `Padded`, the widths passed explicitly today are 2, 0 and -3. The header says that a width below 1 means 4, so 1 is the boundary and deserves its own check: 5.4.123 with width 1 must stay "5.4.123". If 1 were wrongly treated like 0, the result would be "0005.0004.0123". A width of 6 covers the other side, where the padding must grow past the default and give "000005.000004.000123".

The strict split also gets inputs that are almost right. "3.0." has an empty third piece, "3.0.0." has a fourth piece that is empty, and "3.0.0-rc1" is a text whose suffix the lenient parser would cut off. The header's wording makes all three invalid, and the existing loop compares the full message. I leave the error code out of this loop, because the header names `kInvalid` for `NewGeneric` but gives only the message for `ToArr`, and a test should not promise more than the interface does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace quellor::version {
@@ -27,8 +28,13 @@
       {"2.6.32.1", "2.6.32", ""},
       {"1.2.3.99999", "1.2.3", ""},
       {"9999.0.9999", "9999.0.9999", ""},
+      {"9999.9999.9999", "9999.9999.9999", ""},
+      {"0", "0.0.0", ""},
       {"00000000000000000000007.1.1", "7.1.1", ""},
       {"10000.1.1", "", "10000.1.1"},
+      {"1.10000.1", "", "1.10000.1"},
+      {"1.1.10000", "", "1.1.10000"},
+      {"1.10000-rc1", "", "1.10000"},
       {"99999999999999999999.1", "", "99999999999999999999.1"},
       {"5..4", "", "5..4"},
       {"5.4.", "", "5.4."},
@@ -48,15 +54,31 @@
     } else {
       ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().message();
       EXPECT_EQ(v->String(), c.want) << c.in;
+      // The canonical form is what the strict split accepts.
+      EXPECT_TRUE(ToArr(v->String()).ok()) << c.in;
     }
   }
 }
 
 TEST(VersionTest, StrictSplit) {
-  Result<Triple> t = ToArr("3.0.0");
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(*t, (Triple{3, 0, 0}));
-  for (const char* bad : {"3.0", "3.0.0.0", "3.a.0", "3.-1.0", "3.+1.0", "3..0", "10000.0.0", ""}) {
+  struct Case {
+    const char* in;
+    Triple want;
+  };
+  // Three different numbers show that each lands in its own place; 0 and 9999 are the limits.
+  const Case cases[] = {
+      {"3.0.0", {3, 0, 0}},
+      {"1.2.3", {1, 2, 3}},
+      {"0.0.0", {0, 0, 0}},
+      {"9999.9999.9999", {9999, 9999, 9999}},
+  };
+  for (const auto& c : cases) {
+    Result<Triple> t = ToArr(c.in);
+    ASSERT_TRUE(t.ok()) << c.in << ": " << t.error().message();
+    EXPECT_EQ(*t, c.want) << c.in;
+  }
+  for (const char* bad : {"3.0", "3.0.0.0", "3.a.0", "3.-1.0", "3.+1.0", "3..0", "10000.0.0", "",
+                          "3.10000.0", "3.0.10000", "3.0.", "3.0.0.", "3.0.0-rc1"}) {
     EXPECT_EQ(ToArr(bad).error().message(), std::string("invalid version string '") + bad + "'") << bad;
   }
 }
@@ -65,22 +87,27 @@
   EXPECT_EQ(Padded(Version("5.4.0")), "0005.0004.0000");
   // Width is a minimum, so 123 keeps its three digits.
   EXPECT_EQ(Padded(Version("5.4.123"), 2), "05.04.123");
+  EXPECT_EQ(Padded(Version("5.4.123"), 6), "000005.000004.000123");
+  // 1 is the least width that is used as given; 0 and below fall back to 4.
+  EXPECT_EQ(Padded(Version("5.4.123"), 1), "5.4.123");
   EXPECT_EQ(Padded(Version("5.4.123"), 0), "0005.0004.0123");
   EXPECT_EQ(Padded(Version("5.4.123"), -3), "0005.0004.0123");
 
-  struct Case {
-    const char *a, *b;
-    int want;
+  // In ascending order, so the indices of two entries give the expected sign. As plain text "3.9.0"
+  // sorts after "3.10.0"; padding compares 0009 with 0010 instead. The steps from 999 to 1000 need
+  // all four digits.
+  const char* const ascending[] = {
+      "0.0.0",  "0.0.1",    "0.0.999", "0.0.1000", "0.1.0",    "0.999.0",
+      "0.1000.0", "1.0.0",  "2.6.32",  "3.0.0",    "3.9.0",    "3.10.0",
+      "4.3.9999", "4.4.0",  "999.0.0", "1000.0.0", "9999.9999.9999",
   };
-  // As plain text "3.9.0" sorts after "3.10.0"; padding compares 0009 with 0010 instead.
-  const Case cases[] = {
-      {"3.10.0", "3.0.0", 1}, {"3.9.0", "3.10.0", -1}, {"2.6.32", "3.0.0", -1},
-      {"3.0.0", "3.0.0", 0},  {"4.4.0", "4.3.9999", 1}, {"0.0.1", "0.0.0", 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Compare(Version(c.a), Version(c.b)), c.want) << c.a << " vs " << c.b;
-    // Swapping the operands must flip the sign, and equal stays 0.
-    EXPECT_EQ(Compare(Version(c.b), Version(c.a)), -c.want) << c.b << " vs " << c.a;
+  const int count = static_cast<int>(std::size(ascending));
+  for (int a = 0; a < count; ++a) {
+    // Every pair is met in both operand orders, and each version is compared with itself.
+    for (int b = 0; b < count; ++b) {
+      EXPECT_EQ(Compare(Version(ascending[a]), Version(ascending[b])), (a > b) - (a < b))
+          << ascending[a] << " vs " << ascending[b];
+    }
   }
 }
 
